The checks on the critical-pair list are too thin. The seeded walk compares only the resolution of the first entry, never the compounds named or the entries behind it. Its peak lists stop at ten peaks, so they never have more pairs than the ten the list can hold. The fixed least-resolved-first case expects every compound number to equal its elution position. A list that names wrong compounds could therefore pass. The walk should check each pair's resolution and every critical counting pair, and fixed cases should cover out-of-order compounds and more than ten pairs.

The critical-pair list has two halves. `critical_pair_at` returns the elution position and the two compounds of entry k, and `group_min_resolution` holds the resolution of that entry. A useful check compares both halves for the same k, because a right figure beside the wrong compounds is still a wrong answer for whoever reads the list.

The seeded walk checks only a corner of this. It works out `least` from the peak list, then compares it with `cs.min_res1`, `development_resolution(1)` and `group_min_resolution[1][1]`. It never calls `critical_pair_at`, and it looks at no entry after the first. It also never compares the per-compound `cs.resolution` with the figures it works out itself, although it computes Rs for every counting pair that elutes.

The size of the lists is the second weakness. The walk draws `m` as `1 + below(10)`, so a list has at most ten peaks and nine adjacent pairs. The header promises up to ten critical pairs, so the walk never makes a list in which pairs must be left out. The cut at ten is exactly where a selection loop can go wrong by one, so it deserves a test.

The third weakness is in the fixed least-resolved-first case. It expects `p.first` to equal `p.position` and `p.second` to equal `p.position + 1`. That is right for its peaks, which are listed in order of rising time, but it cannot tell a compound number from an elution position. Code that returned the position in place of the compound would satisfy it.

A small example shows what the walk misses. Take compound 1 at 200 s with width 10, compound 2 at 100 s with width 5 and compound 3 at 130 s with width 10, all selected and with no targets. They elute as 2, 3, 1, and the pairs have Rs 30 / 10 = 3 and 70 / 10 = 7. The present walk computes `least` as 3, finds 3 in the first entry and is satisfied, even if that entry names compounds 1 and 2.

With the new walk the same list has to give entry 1 as position 1 with compounds 2 and 3 at Rs 3, and entry 2 as position 2 with compounds 3 and 1 at Rs 7. `cs.resolution[1][2]` must be 3 and `cs.resolution[1][3]` must be 7, because the state record keeps a resolution under the first compound of its pair. A swap between compound and position now fails at the entry where it happens.

To do this, the walk has to sort compound numbers instead of copies of the peaks. The present code sorts a `std::vector<peak>` and loses the index of each peak on the way. Sorting the indices with `std::stable_sort` on `ret_s` keeps equal times in index order, which is the rule `sort_elution_order` documents, and lets each position be compared with `porder`.

I walk the positions from last to first and collect the counting pairs in two vectors, one for pairs whose peaks both elute and one for pairs with a held peak. Equal resolutions are listed later position first, so collecting backwards and then using a stable sort on `rs` gives the expected order without any comparison of doubles for equality. The held pairs are all 0, so they already stand in the right order.

If any counting pair elutes both its peaks, the critical pairs come from the first vector alone. Otherwise they are the held ones. `least` is then the first eluted resolution, or 1000000 when there is none, which is the value the present loop arrives at. `compound_held` is still worked out over every position, including the last peak, which opens no pair but can count as a compound. The existing checks on `min_res1`, the development figure and the first entry therefore all remain.

Two situations need care. The list can hold more entries than there are counting pairs, because it repeats its last entry when they run out. I compare only as many entries as there are counting pairs, up to ten, and for the count I require at least that number and no more than ten. I also compare the resolutions before `pick_critical_pairs` runs, so that they are checked as `calc_resolutions` leaves them. I do not compare `seperations` in the walk: its rule for mixed selections is probably more particular than the header says, and a guess has no place in a check.

Raising the draw to `1 + below(16)` gives up to fifteen pairs, so some lists should exceed the limit, and ties at the cut can occur too. Since that depends on the seed, I also want a fixed case that always crosses the limit. Thirteen peaks of width 10 start at 100 s with gaps that shrink from 120 s to 10 s, so the Rs values run 12, 11 and so on down to 1. The count must be 10, entry 1 must be position 12 with Rs 1, and entry 10 must be position 3 with Rs 10. The two best-resolved pairs, at positions 1 and 2, must be absent.

The other fixed case lists four compounds out of order, at 140, 100, 125 and 110 s. They elute as 2, 4, 3, 1, with Rs 2, 5 and 2.5. The critical list must be compounds 2 and 4, then 3 and 1, then 4 and 3. The second entry is the telling one, since it sits at position 3 and its second compound has a lower number than its first. The case can be verified by hand, which helps when the walk fails and someone needs a simpler starting point.

Three fixed tests already repeat the same comparison of position, first, second and resolution, and the new cases would repeat it again. I put it once in the fixture, with a trace that names k, and the existing tests call it with the values they expect today. In the least-resolved-first case this compares compounds with the expected position instead of the returned one, which is equivalent because the position itself is compared as well.

The shared comparison uses `EXPECT`, so all four fields are shown when an entry is wrong. In the walk that could mean a flood of messages over 400 steps per seed, so the walk returns once `HasFailure()` is true at the end of a step. The trace with seed, step and number of peaks now opens before the first comparison, so every failure says which list produced it. The engine itself does not change: the expectations rest on the rules in its header and on the checks already present.

@@ -33,6 +33,15 @@
             cs.select_seperation[1][i] = peaks[i - 1].state;
         }
         solve_settings->required_resolution = 1.5;
+    }
+    // Entry k of the critical pairs of slot 1: its position, its two compounds and its resolution.
+    static void expect_critical_pair(int k, const critical_pair& e, double rs) {
+        SCOPED_TRACE(::testing::Message() << "critical pair " << k);
+        const critical_pair p = critical_pair_at(1, k);
+        EXPECT_EQ(p.position, e.position);
+        EXPECT_EQ(p.first, e.first);
+        EXPECT_EQ(p.second, e.second);
+        EXPECT_DOUBLE_EQ(group_min_resolution[1][k], rs);
     }
     static std::vector<int> order(int m) {
         std::vector<int> o;
@@ -147,13 +156,44 @@
     // Equal resolutions: the later position first.
     const row expect[] = {{4, 1}, {2, 1}, {3, 2}, {1, 3}, {5, 4}};
     for (int k = 1; k <= 5; ++k) {
-        SCOPED_TRACE(k);
-        const critical_pair p = critical_pair_at(1, k);
-        EXPECT_EQ(p.position, expect[k - 1].position);
-        EXPECT_EQ(p.first, p.position);
-        EXPECT_EQ(p.second, p.position + 1);
-        EXPECT_DOUBLE_EQ(group_min_resolution[1][k], expect[k - 1].rs);
-    }
+        const int at = expect[k - 1].position;
+        expect_critical_pair(k, {at, at, at + 1}, expect[k - 1].rs);
+    }
+}
+
+// Compounds listed out of elution order: 2 (100 s), 4 (110 s), 3 (125 s), 1 (140 s). The resolution of
+// a pair is kept under its first compound, and a critical pair names its compounds beside its position.
+TEST_F(CompoundLoop, PairsNameTheirCompoundsWhereTheListIsNotInElutionOrder) {
+    set_peaks({{140, 6}, {100, 4}, {125, 3}, {110, 5}});
+    sort_elution_order(1);
+    calc_resolutions();
+    const common_stuff& cs = *engine_state;
+    EXPECT_EQ(order(4), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_DOUBLE_EQ(cs.resolution[1][2], 2);   // (110 − 100) / 5
+    EXPECT_DOUBLE_EQ(cs.resolution[1][4], 5);   // (125 − 110) / 3
+    EXPECT_DOUBLE_EQ(cs.resolution[1][3], 2.5); // (140 − 125) / 6
+    EXPECT_DOUBLE_EQ(cs.resolution[1][1], 0);   // last peak
+    EXPECT_DOUBLE_EQ(cs.min_res1, 2);
+    pick_critical_pairs();
+    ASSERT_EQ(critical_pair_count, 3);
+    expect_critical_pair(1, {1, 2, 4}, 2);
+    expect_critical_pair(2, {3, 3, 1}, 2.5);
+    expect_critical_pair(3, {2, 4, 3}, 5);
+}
+
+// Thirteen peaks of width 10 s whose twelve pairs have Rs 12, 11, .. 1 at positions 1 .. 12: the list
+// holds the ten least resolved, from position 12 (Rs 1) to position 3 (Rs 10).
+TEST_F(CompoundLoop, CriticalPairsStopAtTheTenLeastResolved) {
+    std::vector<peak> peaks = {{100, 10}};
+    for (int rs = 12; rs >= 1; --rs)
+        peaks.push_back({peaks.back().ret_s + 10.0 * rs, 10});
+    set_peaks(peaks);
+    sort_elution_order(1);
+    calc_resolutions();
+    pick_critical_pairs();
+    ASSERT_EQ(critical_pair_count, 10);
+    for (int k = 1; k <= 10; ++k)
+        expect_critical_pair(k, {13 - k, 13 - k, 14 - k}, k);
 }
 
 // A library simulation holds a compound that would elute after 1000 min at 60000 s: it has not
@@ -188,11 +228,7 @@
         EXPECT_DOUBLE_EQ(cs.min_res1, r.min_res);
         EXPECT_EQ(cs.seperations[1], r.separations);
         pick_critical_pairs();
-        const critical_pair least = critical_pair_at(1, 1);
-        EXPECT_EQ(least.position, r.least.position);
-        EXPECT_EQ(least.first, r.least.first);
-        EXPECT_EQ(least.second, r.least.second);
-        EXPECT_DOUBLE_EQ(group_min_resolution[1][1], r.least_rs);
+        expect_critical_pair(1, r.least, r.least_rs);
     }
 }
 
@@ -275,13 +311,8 @@
         pick_critical_pairs();
         ASSERT_EQ(critical_pair_count, static_cast<int>(r.pairs.size()));
         for (int k = 1; k <= critical_pair_count; ++k) {
-            SCOPED_TRACE(k);
-            const critical_pair p = critical_pair_at(1, k);
-            const critical_pair& e = r.pairs[static_cast<std::size_t>(k - 1)];
-            EXPECT_EQ(p.position, e.position);
-            EXPECT_EQ(p.first, e.first);
-            EXPECT_EQ(p.second, e.second);
-            EXPECT_DOUBLE_EQ(group_min_resolution[1][k], r.rs[static_cast<std::size_t>(k - 1)]);
+            const std::size_t at = static_cast<std::size_t>(k - 1);
+            expect_critical_pair(k, r.pairs[at], r.rs[at]);
         }
     }
 }
@@ -292,7 +323,9 @@
 // is targeted or, with no targets, selected, and a pair when its first peak counts. min_res1 and the
 // least-resolved pair take only counting pairs whose peaks both elute, as before; the development figure
 // is 0 while a counting compound is held and min_res1 otherwise; the least-resolved pair is 0 where every
-// counting pair has a held peak.
+// counting pair has a held peak. The elution order, the resolution of each pair and the critical pairs
+// (at most ten, least resolved first, of equal ones the later first) follow from the list too; entries
+// of the critical pairs beyond the counting pairs are not compared.
 TEST_F(CompoundLoop, HeldPeaksAreUnresolvedOnlyForDevelopment) {
     common_stuff& cs = *engine_state;
     cs.lib_active = true;
@@ -300,7 +333,7 @@
         std::mt19937 walk(seed);
         const auto below = [&walk](int n) { return static_cast<int>(walk() % static_cast<unsigned>(n)); };
         for (int step = 1; step <= 400; ++step) {
-            const int m = 1 + below(10);
+            const int m = 1 + below(16); // up to 15 pairs, more than the ten the critical pairs hold
             std::vector<peak> peaks;
             int targeted = 0;
             for (int i = 0; i < m; ++i) {
@@ -315,36 +348,55 @@
             targeted_count = targeted;
             sort_elution_order(1);
             calc_resolutions();
-            pick_critical_pairs();
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", step " << step << ", " << m << " peaks");
 
             const auto counting = [targeted](const peak& p) {
                 return p.state == 2 || (p.state == 1 && targeted == 0);
             };
-            std::vector<peak> order = peaks;
-            std::stable_sort(order.begin(), order.end(),
-                             [](const peak& a, const peak& b) { return a.ret_s < b.ret_s; });
-            double least = 1000000;
-            bool pair_held = false, pair_eluted = false, compound_held = false;
-            for (std::size_t p = 0; p < order.size(); ++p) {
-                const peak& a = order[p];
+            std::vector<int> elution;
+            for (int c = 1; c <= m; ++c)
+                elution.push_back(c);
+            std::stable_sort(elution.begin(), elution.end(), [&peaks](int a, int b) {
+                return peaks[a - 1].ret_s < peaks[b - 1].ret_s;
+            });
+            struct worked_pair {
+                critical_pair pair;
+                double rs;
+            };
+            std::vector<worked_pair> eluted_pairs, held_pairs; // the counting pairs, the later first
+            bool compound_held = false;
+            for (int p = m; p >= 1; --p) {
+                const int c = elution[p - 1];
+                const peak& a = peaks[c - 1];
+                ASSERT_EQ(cs.porder[1][p], c);
                 compound_held = compound_held || (counting(a) && a.ret_s >= 60000);
-                if (p + 1 == order.size() || !counting(a))
+                if (p == m)
                     continue;
-                const peak& b = order[p + 1];
-                if (a.ret_s >= 60000 || b.ret_s >= 60000) {
-                    pair_held = true;
-                    continue;
-                }
-                pair_eluted = true;
-                least = std::min(least, b.width_s > 0 ? (b.ret_s - a.ret_s) / b.width_s : 0);
+                const int next = elution[p];
+                const peak& b = peaks[next - 1];
+                const bool held = a.ret_s >= 60000 || b.ret_s >= 60000;
+                const double rs = held || b.width_s <= 0 ? 0 : (b.ret_s - a.ret_s) / b.width_s;
+                ASSERT_EQ(pair_held_at_mark(1, c), held);
+                ASSERT_DOUBLE_EQ(cs.resolution[1][c], rs);
+                if (counting(a))
+                    (held ? held_pairs : eluted_pairs).push_back({{p, c, next}, rs});
             }
-            SCOPED_TRACE(::testing::Message()
-                         << "seed " << seed << ", step " << step << ", " << m << " peaks");
+            std::stable_sort(eluted_pairs.begin(), eluted_pairs.end(),
+                             [](const worked_pair& a, const worked_pair& b) { return a.rs < b.rs; });
+            const double least = eluted_pairs.empty() ? 1000000 : eluted_pairs.front().rs;
+            const std::vector<worked_pair>& critical = eluted_pairs.empty() ? held_pairs : eluted_pairs;
+            const int listed = std::min(10, static_cast<int>(critical.size()));
+
+            pick_critical_pairs();
             ASSERT_DOUBLE_EQ(cs.min_res1, least);
             ASSERT_DOUBLE_EQ(development_resolution(1), compound_held ? 0 : least);
-            if (pair_eluted || pair_held) {
-                ASSERT_DOUBLE_EQ(group_min_resolution[1][1], pair_eluted ? least : 0);
-            }
+            ASSERT_GE(critical_pair_count, listed);
+            ASSERT_LE(critical_pair_count, 10);
+            for (int k = 1; k <= listed; ++k)
+                expect_critical_pair(k, critical[k - 1].pair, critical[k - 1].rs);
+            if (HasFailure())
+                return; // the first list that fails is enough
         }
     }
 }
